The tests for the date helpers do not check how a timestamp text is read back. Cover the stored form with a blank, the form with a "T", a date alone, which must keep its day, and text that is no date. Stored timestamps depend on this reading, so a regression should fail a test.

The date slots are `dates_data()`, `dates()` and `dayRange()`. The end of `dates()` checks `Dates::formatDate`, and `dayRange()` covers ranges of whole days, so nothing here feeds a text to `Dates::parseDateTime`. That function promises to accept a date and time separated by a blank or by a "T", and also a date alone. If one of these forms stopped being read, these tests would probably still pass.

I add a separate pair of slots, `dateTimes_data()` and `dateTimes()`, instead of extending `dates()`. `dates()` works with a single `QDate` named `expected`, which has no room for a time. The new table has a column for the day and one for the time. I compare these two parts and not a whole `QDateTime`, because equality of `QDateTime` values also depends on the time zone, and that is not what this test is about.

Today "2024-03-01T09:05:07" is not tried in these slots. With the new rows, it and "2024-03-01 09:05:07" must both give 1 March 2024 and 09:05:07. The hour, minute and second all differ, so swapping any two of them fails the comparison. The text "tomorrow" must give an invalid date, which is what an invalid `QDateTime` returns from `date()`.

The edge case is "2024-03-01" without a time. The declaration says that such a text is accepted, but not which time it gets. Midnight is probably the result, yet I do not want the test to turn that guess into a requirement. That row therefore holds an invalid `QTime`, and the test compares the time only when the expected one is valid. The day is compared in every row, so a date alone that is refused still fails. No production code has to change.

@@ -31,6 +31,8 @@
     void roundHalfEven();
     void dates_data();
     void dates();
+    void dateTimes_data();
+    void dateTimes();
     void dayRange();
 };
 
@@ -289,6 +291,28 @@
         QCOMPARE(Dates::formatDate(expected), expected.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
+void TestValues::dateTimes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time"); // invalid: only the day is compared
+    QTest::newRow("blank between") << "2024-03-01 09:05:07" << QDate(2024, 3, 1) << QTime(9, 5, 7);
+    QTest::newRow("T between") << "2024-03-01T09:05:07" << QDate(2024, 3, 1) << QTime(9, 5, 7);
+    QTest::newRow("date alone") << "2024-03-01" << QDate(2024, 3, 1) << QTime();
+    QTest::newRow("garbage") << "tomorrow" << QDate() << QTime();
+}
+
+void TestValues::dateTimes()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const QDateTime parsed = Dates::parseDateTime(text);
+    QCOMPARE(parsed.date(), date);
+    if (time.isValid())
+        QCOMPARE(parsed.time(), time);
+}
+
 void TestValues::dayRange()
 {
     // The day after the last one crosses into the next year. A range that ends before it starts
